When an import folder setting is refused, the reason often leaves the user guessing. It says that the folder holds a character GBK cannot write, but not which one. It also does not say which folder name holds a forbidden character, which device name "nul.tar.gz" collides with, what "D:pics" or "Wine" lacks, or how far a path is over the limit. Please make these reasons, and those for incomplete network folders and for names ending in a space or a dot, point at the exact fault. Keep the present wording and add the detail after it. What is accepted or refused must not change.

The refusals in parse_import_folder are decided correctly, but the text that goes into *reason mostly states the rule and not the fault. The value is a path that the user typed, often with Chinese folder names and several levels, so a text that only repeats the rule leaves them comparing it by eye. The code has usually found the culprit at the moment it refuses, or can find it cheaply, and then drops that knowledge.

The clearest case is the GBK check. It tests the whole value with fits_gbk and, when that fails, says that some character cannot be written in GBK. For `D:\图片\新品😀` the present reason names neither 新品😀 nor the emoji. With an emoji the user can guess, but a rare variant of an ordinary Chinese character looks completely normal on the screen, so the user has no clue which one to replace.

I want the new text for that value to end in `：文件夹名 "新品😀" 中的 “😀”（U+1F600）`. The code point matters because a character that GBK lacks may also be missing from the terminal's font. The bytes F0 9F 98 80 give 0 from the lead byte under the mask 0x07, and the three continuation bytes then build up 0x1F600. So character_text prints exactly that number.

To find the character I walk each folder name in UTF-8 steps and ask fits_gbk about each step. I prefer this to a table of GBK ranges, because the question then goes to the same function that refused the value, and the two answers cannot drift apart. It costs a few conversions per character, but only on the refusal path and on a short text. If no single step fails on its own, the detail stays empty and the user still gets the general sentence.

Malformed UTF-8 needs care here, since such a value probably fails the same round trip. A step takes one byte plus the continuation bytes that follow it. When the number of bytes does not match what the lead byte announces, character_text writes the bytes in hex, for example `（无效的 UTF-8 字节 FF）`, and does not invent a code point. An ASCII letter followed by a stray 80 byte lands in the same branch and shows as 61 80 for the letter a.

The forbidden character message already quotes the character, so only the place is missing. The loop variable part is the folder name being tested, and I append it after the existing bracket. For `D:\a\b:c` the present reason ends with the list of forbidden characters, and the new one goes on with `，在文件夹名 "b:c" 中`. This helps most with a colon, because the drive's own colon in the same value is perfectly legal.

For a reserved device name, the present text quotes the folder name and calls it a reserved name. That is puzzling for "nul.tar.gz", which does not look like a device at all. is_reserved_name has already reduced it to "NUL" in base, but it returns only a bool. I turn it into reserved_name, which returns base when it matches and an empty string otherwise. The new text ends in `设备名 NUL（不分大小写，加扩展名也算）`, so the user sees both the collision and why the extension does not help. The comparisons themselves stay as they are, including the digit range from '1' to '9'.

The refusal for a name ending in a space or a dot has two weak spots. A trailing space is hard to see even inside quotes, and "." and ".." get a text about name endings although the user meant a relative path. ending_hint looks for the last character that is neither a space nor a dot. If there is one, it quotes the surplus tail, so "pics ." is reported with " ." as the tail. If there is none, it says that the name consists only of spaces and dots and that relative forms do not work. I considered suggesting the trimmed name, but "con." would then lead the user to "con", which is refused as well.

The network folder refusal runs when fewer than two parts follow the two backslashes. The third character of such a value is not a separator, so there is always exactly one part, and parts.front() is safe to read. For `\\server` the added clause says that only the server name "server" is there and that the share is missing. The present sentence asks for both the server and the share without saying which of them was recognised.

The general refusal for an unrecognised form lists what is allowed and repeats the value. It covers quite different mistakes, so root_hint tells them apart after the fact. A letter and a colon can only arrive there without the separator behind them, so "D:pics" gets `：盘符 D: 之后缺少 \ 或 /`. "Wine" gets the remark that only lowercase is accepted. Leading separators are counted: one lacks a drive or a second separator, exactly two have no server name behind them, and more than two are too many. Anything else, such as "pics", resembles none of the forms, so it gets no extra clause.

I do not loosen parsing along the way, tempting as it is to accept "Wine" in any case. That would change which settings are valid, and import_folder_text would then write back something other than what was typed. The job is only to explain the refusal, so the conditions and their order stay put, and a value with two faults still reports the same one first.

The length message from import_folder_fits_name shows the path, its length and the limit, and leaves the subtraction to the user. For a path of 262 units the present text gives 262 and 259; the new one adds `，超出 3 个`. It also gives the length of the folder and of the package name, counted with utf16_units, so the user can see which of the two is worth shortening. A plain character count would disagree with the total as soon as a surrogate pair occurs, so I use the same counter throughout.

Callers place these texts into longer ones. The package layout puts the folder in front of the length reason and continues after it, so I keep every detail a short clause without a closing full stop. The existing sentences remain intact in front of the additions, which keeps checks for fragments of them valid. A test that compares a whole reason for equality would need the new ending, and that still has to be checked. The download worker passes a null reason, and the existing null checks still cover that call.

A test should pin one value per refusal and look for the new detail: "U+1F600" with its folder name, "b:c", "NUL" for "nul.tar.gz", the quoted tail " .", the lone server name, and the distinct hints for "D:pics", "Wine", a single leading separator and three of them. "pics" should get the general text alone. For the length, a package name one unit longer than the folder allows should report an excess of 1. Each refused case should also confirm that the function still returns false and leaves *out alone.

@@ -51,8 +51,9 @@
   return std::string();
 }
 
-// CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, in any case, alone or before an extension.
-bool is_reserved_name(std::string_view part) {
+// The device name that a folder name stands for, in capitals; empty when none. CON, PRN, AUX, NUL,
+// COM1-COM9 and LPT1-LPT9 are reserved, in any case, alone or before an extension.
+std::string reserved_name(std::string_view part) {
   // Without a dot, find gives npos and substr takes the whole part. "nul.tar.gz" becomes "nul",
   // and "COM1 .txt" becomes "COM1" once the space is dropped.
   std::string base(part.substr(0, part.find('.')));
@@ -60,11 +61,74 @@
   for (char& c : base) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return base;
   // rfind at position 0 is a prefix test. "COM0" fails the digit range and "COM10" the length, so
   // both are ordinary names.
-  return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  const bool numbered = base.size() == 4 &&
+                        (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) &&
+                        base[3] >= '1' && base[3] <= '9';
+  return numbered ? base : std::string();
+}
+
+// One UTF-8 character, quoted, with its code point; only the bytes in hex when their number does
+// not match the lead byte.
+std::string character_text(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  size_t length = lead < 0x80 ? 1 : 0;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (character.size() != length) {
+    std::string bytes;
+    for (char c : character) {
+      bytes += str_printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return "（无效的 UTF-8 字节" + bytes + "）";
+  }
+  // The lead byte of a longer character keeps 5, 4 or 3 bits of the code point.
+  unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return "“" + std::string(character) + "”（" + str_printf("U+%04X", code) + "）";
+}
+
+// The first character of a folder name that GBK cannot hold, for a message; empty when none.
+std::string character_outside_gbk(std::string_view part) {
+  size_t i = 0;
+  while (i < part.size()) {
+    // A character is one byte and the continuation bytes after it.
+    size_t end = i + 1;
+    while (end < part.size() && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = part.substr(i, end - i);
+    if (!fits_gbk(character)) return character_text(character);
+    i = end;
+  }
+  return std::string();
+}
+
+// What is wrong with the start of a value that has none of the accepted forms, as a clause to
+// follow the general refusal; empty when it resembles none of them.
+std::string root_hint(std::string_view value) {
+  // With a separator after the colon the value would have been accepted as a drive.
+  if (value.size() >= 2 && is_ascii_letter(value[0]) && value[1] == ':') {
+    return "：盘符 " + std::string(value.substr(0, 2)) + " 之后缺少 \\ 或 /";
+  }
+  if (value.size() == 4 && str_starts_with_ci(std::string(value).c_str(), "wine")) {
+    return "：wine 只能用小写";
+  }
+  size_t leading = 0;
+  while (leading < value.size() && is_separator(value[leading])) ++leading;
+  if (leading == 0) return std::string();
+  if (leading == 1) return "：开头只有一个分隔符，缺少盘符或第二个分隔符";
+  // Two separators and a further character are a network folder, so here nothing follows them.
+  if (leading == 2) return "：开头的两个分隔符之后缺少服务器名";
+  return "：开头有 " + std::to_string(leading) + " 个分隔符，网络文件夹只能有两个";
+}
+
+// The surplus end of a folder name that ends in a space or a dot, as a clause for the refusal.
+std::string ending_hint(std::string_view part) {
+  const size_t last = part.find_last_not_of(" .");
+  if (last == std::string_view::npos) {
+    return "（整个名称只有空格和点，. 和 .. 这样的相对写法也不能用）";
+  }
+  return "（多出的结尾是 \"" + std::string(part.substr(last + 1)) + "\"）";
 }
 
 // How many UTF-16 code units a UTF-8 text takes.
@@ -111,7 +175,7 @@
       *reason =
           "应为导入数据包的 Windows 电脑上的文件夹（如 D:\\淘宝数据包 或 \\\\server\\share）、"
           "wine 或留空（本机路径），不能是 \"" +
-          std::string(value) + "\"";
+          std::string(value) + "\"" + root_hint(value);
     }
     return false;
   }
@@ -124,24 +188,38 @@
   const std::vector<std::string_view> parts = folder_parts(rest);
   // "\\server" has one part and is refused; "D:\" has none and is accepted as a drive root.
   if (folder.windowsFolder == "\\\\" && parts.size() < 2) {
-    return refuse("不是完整的网络文件夹：应写出服务器和共享名（如 \\\\server\\share）");
+    // The character after the two separators is not a separator, so there is exactly one part.
+    return refuse("不是完整的网络文件夹：应写出服务器和共享名（如 \\\\server\\share），"
+                  "这里只有服务器名 \"" +
+                  std::string(parts.front()) + "\"，缺少共享名");
   }
   for (std::string_view part : parts) {
     if (std::string bad = refused_character(part); !bad.empty()) {
       return refuse("含有 Windows 文件夹名不能用的字符 " + bad +
-                    "（不能用 \" * ? < > | 、盘符之后的 : 和控制字符）");
+                    "（不能用 \" * ? < > | 、盘符之后的 : 和控制字符），在文件夹名 \"" +
+                    std::string(part) + "\" 中");
     }
     // folder_parts drops empty parts, so back() has a character to read. The test also refuses "."
     // and "..".
     if (part.back() == ' ' || part.back() == '.') {
-      return refuse("中的文件夹名 \"" + std::string(part) + "\" 以空格或点结尾，Windows 不允许");
-    }
-    if (is_reserved_name(part)) {
-      return refuse("中的文件夹名 \"" + std::string(part) + "\" 是 Windows 保留的设备名");
+      return refuse("中的文件夹名 \"" + std::string(part) + "\" 以空格或点结尾，Windows 不允许" +
+                    ending_hint(part));
+    }
+    if (std::string device = reserved_name(part); !device.empty()) {
+      return refuse("中的文件夹名 \"" + std::string(part) + "\" 是 Windows 保留的设备名 " +
+                    device + "（不分大小写，加扩展名也算）");
     }
   }
   if (!fits_gbk(value)) {
-    return refuse("含有 GBK 编码无法表示的字符，宝贝描述中的图片将无法显示");
+    // The drive and the separators are ASCII, so the character lies in one of the parts.
+    std::string where;
+    for (std::string_view part : parts) {
+      if (std::string bad = character_outside_gbk(part); !bad.empty()) {
+        where = "：文件夹名 \"" + std::string(part) + "\" 中的 " + bad;
+        break;
+      }
+    }
+    return refuse("含有 GBK 编码无法表示的字符，宝贝描述中的图片将无法显示" + where);
   }
   for (std::string_view part : parts) {
     // "D:" needs a backslash before its first part, while the network root already ends in one.
@@ -170,7 +248,10 @@
   if (units <= kWindowsPathLimit) return true;
   if (reason != nullptr) {
     *reason = "太长：其下的描述图片路径（" + longest + "）有 " + std::to_string(units) +
-              " 个字符，Windows 最多 " + std::to_string(kWindowsPathLimit) + " 个";
+              " 个字符，Windows 最多 " + std::to_string(kWindowsPathLimit) + " 个，超出 " +
+              std::to_string(units - kWindowsPathLimit) + " 个（文件夹占 " +
+              std::to_string(utf16_units(folder.windowsFolder)) + " 个，数据包名 \"" +
+              std::string(name) + "\" 占 " + std::to_string(utf16_units(name)) + " 个）";
   }
   return false;
 }
